The category dialog's message table plays many steps, but each of its rows ends with the dialog still open, so it says nothing about a user who backs out. We want rows that leave by Cancel or Escape and confirm three things: the dialog hands back no category, the stored default is untouched, and a typed name is neither asked about nor created. Creating or deleting a category beforehand must still stand afterwards. The quick-fetch dialog needs the same assurance: Escape with a title current closes it and opens nothing. A mistake here would silently change a user's bookmarks.

The `categoryMessages` table already has a `stillOpen` column, and the test compares it with `f.dialog->isVisible()`. However, the comment above the store check says that these rows end with the dialog still open, so the column holds one value throughout. The visibility comparison therefore proves that refusals keep the dialog up, but it says nothing about a dialog that goes away without OK.

That path deserves its own cases because this dialog mixes two kinds of change. Creating, renaming and deleting reach the store at once, while the default category and the returned category belong to OK. A user who presses Cancel relies on that split. If `result()` held the picked entry after Cancel, or if a default chosen in the selector were written early, nothing in this table would notice.

The simplest fit is to let the existing table carry the new cases instead of writing a separate test. It already compares the prompts, the list, the visibility and the stored names for each row, and a cancelled dialog needs all four. A separate test would have to repeat the step loop and most of those comparisons. I only need rows with `stillOpen` false, two more verbs, and a short block of checks that applies when the dialog has closed.

The step loop can already play `click cancelButton`, but it has no verb for the default selector or for Escape. A step that matches no branch is silently skipped. With the present lines, `escape` splits into the verb `escape` and an empty argument, no branch takes it, and the dialog stays visible. With the new branch, the same step sends `Qt::Key_Escape` to the name field, which should pass it on to the dialog, and `isVisible()` becomes false. The `default` verb hands its argument to `chooseDefault`, a fixture helper that works the selector as a user would.

Consider the steps `type Travel` and `click cancelButton`. The present loop would play them and the dialog would close, yet only the prompts, help record, rows and visibility would be compared; the returned category and the stored default would go unexamined. With the new block, `f.dialog->result()` and `f.store->defaultCategory()` must both equal an empty `QByteArray`. The expected prompt list is empty as well, which matters because OK with the same name asks whether to create the category 'Travel'.

The rows that create and delete before cancelling pin down the other half of the split. After `type Music`, `click createButton` and `click cancelButton`, the list and the store must both hold home, Music, Old and Work. After Old is deleted with the question answered Ok, they must hold home and Work. If someone later turned Cancel into an undo of everything done in the dialog, both rows would fail. That is right, since such a change should be a deliberate decision.

The row that picks Old and the row that chooses home as the default are the sharpest ones for the new checks. In both, the dialog has a candidate it could wrongly hand back, and in the second it also has a default it could wrongly write. The fixture is built here without a default, so an empty stored default is the correct expectation. The store reports a sole remaining category as the default whatever was stored, so I keep at least two categories in each cancelled row. Otherwise an empty default would be the wrong thing to expect.

I put the two new comparisons behind `!stillOpen` instead of running them for each row. An OK that was refused is a different situation, and I do not want this table to fix what `result()` holds while the dialog is still up. The condition is sound as long as the rows that close the dialog do so by Cancel or Escape, so the comment on the table says that. The comment about the store also has to change, because it gives the open dialog as its reason. The true reason is that no row completes an OK.

The quick-fetch dialog gets a small test of its own, because it shares neither the fixture nor the step table. It stores one bookmark in Home, makes Home the default, and first confirms that `zeta` is the current title. Without that check, Escape could pass simply because there was nothing to open. Then the dialog must be hidden and `s.openCalls` must be empty. I send Escape to the title list, since that is where the focus of someone browsing titles probably is. I use the key instead of a Cancel button so that the test does not depend on a button's object name.

I leave out closing through the window frame. `QDialog` treats that as a rejection just like Escape, and neither dialog class declares a `reject` or `closeEvent` of its own, so such a row would mostly test Qt. The program itself needs no change: the class comments already describe the default as set on OK and the result as none when the user cancels. The new cases hold the dialogs to that behaviour.

@@ -143,9 +143,10 @@
 class TestBookmarkDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // A step is a verb, a space and an argument, played in order by categoryMessages(). The
-    // answers are handed to the prompts as they come up, and rowsAfter is expected both in the
-    // list and in the store.
+    // A step is a verb, a space and an argument, played in order by categoryMessages(); only
+    // "escape" takes no argument. The answers are handed to the prompts as they come up, and
+    // rowsAfter is expected both in the list and in the store. The rows with stillOpen false
+    // leave the dialog by Cancel or Escape.
     void categoryMessages_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -208,6 +209,21 @@
             << S{"Do you wish to create the category 'Travel'?"} << all << true;
         QTest::newRow("OK with nothing picked") << S{"click okButton"} << A{} << S{selectOne} << all << true;
         QTest::newRow("help leaves the dialog open") << S{"click helpButton"} << A{} << S{} << all << true;
+        // OK would ask whether to create Travel; leaving without it asks and creates nothing.
+        QTest::newRow("cancel with a new name typed")
+            << S{"type Travel", "click cancelButton"} << A{} << S{} << all << false;
+        QTest::newRow("Escape with a new name typed") << S{"type Travel", "escape"} << A{} << S{} << all << false;
+        QTest::newRow("cancel with an entry picked")
+            << S{"pick Old", "click cancelButton"} << A{} << S{} << all << false;
+        QTest::newRow("cancel after choosing a default")
+            << S{"default home", "click cancelButton"} << A{} << S{} << all << false;
+        // Cancel is no undo: what the buttons did before it stays done.
+        QTest::newRow("cancel after creating")
+            << S{"type Music", "click createButton", "click cancelButton"} << A{} << S{}
+            << S{"home", "Music", "Old", "Work"} << false;
+        QTest::newRow("cancel after deleting")
+            << S{"pick Old", "click deleteButton", "click cancelButton"} << A{MsgAnswer::Ok}
+            << S{"Are you sure you want to delete 'Old'?"} << S{"home", "Work"} << false;
     }
     // Plays the steps of one row, then checks prompts, help, list, window and store together, so a
     // refusal that still changed something would be caught.
@@ -234,6 +250,10 @@
                 f.type(arg);
             else if (verb == "pick")
                 clickRow(f.list(), arg);
+            else if (verb == "default")
+                f.chooseDefault(arg);
+            else if (verb == "escape")
+                QTest::keyClick(f.name(), Qt::Key_Escape);
             else if (verb == "editor") {
                 // The name is set before the editor is attached, so the store never sees this
                 // editor with its initial empty category.
@@ -247,8 +267,14 @@
                                     ? QList<int>{helpContextForDialog(CCategoryDialog::DialogId)} : QList<int>{});
         QCOMPARE(rowsOf(f.list()), rowsAfter);
         QCOMPARE(f.dialog->isVisible(), stillOpen);
-        // The store is read as well as the list. These rows end with the dialog still open, so
-        // create, rename and delete must have reached the store without waiting for OK.
+        // A dialog left without OK hands back no category and writes no default, even where an
+        // entry or a default was chosen first. The fixture set no default, so none is expected.
+        if (!stillOpen) {
+            QCOMPARE(f.dialog->result(), QByteArray());
+            QCOMPARE(f.store->defaultCategory(), QByteArray());
+        }
+        // The store is read as well as the list. No row completes an OK, so create, rename and
+        // delete must have reached the store without waiting for it.
         QStringList stored;
         for (const QByteArray &name : f.store->categoryNames())
             stored.append(QString::fromUtf8(name));
@@ -463,6 +489,28 @@
         QCOMPARE(s.openCalls.size(), 1);
     }
 
+    // Escape closes the quick-fetch dialog without opening the title that is current in it.
+    void quickFetchLeftWithEscapeOpensNothing()
+    {
+        TestServices s;
+        CBookmarkStore store(s);
+        store.createCategory("Home");
+        CBookmarkArray home;
+        home.add(CBookmark('0', "zeta", "/z", "z.example", 70));
+        store.saveCategory("Home", home);
+        store.setDefaultCategory("Home");
+
+        CQuickFetchDialog dialog(s, store, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *titles = dialog.findChild<QListWidget *>("bookmarkList");
+        // Checked first, so that Escape is known to pass over a title that could be opened.
+        QCOMPARE(titles->currentItem()->text(), QString("zeta"));
+        QTest::keyClick(titles, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(s.openCalls.isEmpty());
+    }
+
     // Checks the arithmetic on plain rectangles first, where exact numbers can be given, and then
     // the behaviour of a real window, whose sizes depend on the platform's style.
     void quickFetchLayout()
